Make the tests for the class editor's page two check what the page leaves alone, not just what it writes. Today a refused class, an ignored alignment answer, the alignment item while alignments are off, and the spell item of a class without spells are judged by the screen text, so a wrong write to the class table would pass. Nothing shows that the hit-point dice stay as they were until the third answer. Completed dice, alignment and spell-level answers should change their own values and no other class data. A failure should say which values are wrong.

The page exists to write a few numbers into the class table, yet several of its tests look at the screen alone. `RefusesAClassNotInUseWhateverNamesIt` checks that the question is still shown and that no class is being changed. It never looks at the table, so a page that refused the class on screen but had already written to it would pass. The cases where the right result is no write at all are the ones where a screen check says least.

The alignment test has the same gap in a sharper form. It sets fields 9, 10 and 11 of slot 1 to 301, 500 and 1, but an ignored answer only has to leave the prompt "選択可能な性格は ?" on screen before the loop continues. Take the answer "7". If the page cleared the good bar and then asked again, field 9 would hold 300 and the case would still pass. With a comparison against the table as it was set up, the same fault fails with the text "1/9= 300 ", which names the slot, the field and the wrong value.

The dice test says in its name that the dice are written after the third answer, but its script always gives all three answers, "8", "F" and "C". A page that wrote after each answer would end with the same 852 and 11 and would pass. I want a separate test that ends the script after none, one and two of the answers. It starts from 321 in field 17 and 900 in field 18, so a partial write has something visible to disturb. The 900 also matters because a whole write sets the digits beyond the dice to 0.

The simplest tool is one helper in the fixture that compares the whole class table with an expected copy and returns the cells that differ as text. An empty string means that the tables agree. I prefer this to a bare true or false, because the table has 15 slots of 21 fields and a plain failure would leave the reader searching. `NumberText` already turns a `Number` into text, so the helper needs no formatting of its own.

I also considered passing the helper a list of fields that may change. That would accept any value in those fields, and it would need a membership test for the list. An expected copy is stricter and easier to read: the test copies the table after its own setup, changes the copy to what the answer should produce, and compares everything. When nothing should be written, the untouched copy is already the expectation.

For the expected values I use `Set` with the named fields of `class_field` wherever only some digits change. In the alignment test, `kBarsGood` covers the lowest digit of field 9, so setting it to 0 turns 301 into 300 and keeps the lineage digit, which is the rule that test is about. For the dice I write 852 and 11 directly into fields 17 and 18, because those cells are written whole. With the answers 8, 15 and 12, field 17 is 8 hundreds, 5 tens and 2 units, and field 18 holds the two tens digits.

The order inside each test matters. `Start` builds a fresh game, so the copy has to be taken after `Start` and after any cell the test sets itself, but before `RunSystm`. A copy taken earlier would report the test's own setup as a write by the page. In the alignment loop the copy is therefore made inside the loop, after the three cells are set. The helper reads the table through `game_`, as `Field` does, so it always sees the game of the latest `Start`.

With alignments off, I set the good bar of slot 1 before taking the copy. The blank scenario probably has no bars there, and then a page that wrote zeros would go unnoticed. With a 1 in place, clearing it shows up as a difference. The two screen checks there still say that neither the question nor the header appears.

The spell test gains two comparisons. For slot 0, item 2 should only draw the page menu again, so the table must equal its copy. For slot 1, the script tries the magic items "3" and "4", then answers 5 and 3 for the holy school. The expected copy gets start level 5 and interval 3, and everything else must match, including the magic interval and the other slots. I assume that the page leaves the lineage digits alone while lineages are off; the comment that item 2 stores at once suggests it, but the run still has to confirm it.

All existing checks stay, since they pin the marks, the prompts and the decoded values that a table comparison does not cover. The expectations follow from rules the tests already state, so I expect them to hold with the page as it stands. If one fails, the printed slot, field and value should show whether the page writes too much or my expected copy is wrong.

@@ -9,21 +9,52 @@
   int Field(int slot, int field) const {
     return ToInteger(game_->state.tables.classes.Cell(slot, field));
   }
+  // The cells of the class table that are not as in `expected`, each as "slot/field=" and the
+  // number it holds now; empty when the whole table is as expected.
+  std::string CellsUnlike(const ClassTable& expected) const {
+    const ClassTable& classes = game_->state.tables.classes;
+    std::string unlike;
+    for (int slot = 0; slot < ClassTable::kRows; ++slot) {
+      for (int field = 0; field < ClassTable::kCols; ++field) {
+        const Number value = classes.Cell(slot, field);
+        if (value == expected.Cell(slot, field)) continue;
+        unlike += std::to_string(slot) + "/" + std::to_string(field) + "=" + NumberText(value);
+      }
+    }
+    return unlike;
+  }
 };
 
 TEST_F(ClassPageTwoTest, RefusesAClassNotInUseWhateverNamesIt) {
   for (const std::string& input : {std::string("5"), std::string("e"), Click(200, 18 * 4 + 80)}) {
     Start("6" + input);
+    const ClassTable before = tables().classes;
     EXPECT_FALSE(RunSystm()) << input;
+    EXPECT_EQ(CellsUnlike(before), "") << input;
     EXPECT_TRUE(Shows("どのクラスを変更しますか ?")) << input;
     EXPECT_FALSE(Shows("を変更中)")) << input;
+  }
+}
+
+TEST_F(ClassPageTwoTest, HitPointDiceStayUntilTheThirdAnswer) {
+  for (const std::string& answers : {std::string(), std::string("8"), std::string("8F")}) {
+    Start("611" + answers);
+    tables().classes.Cell(0, 17) = 321;
+    tables().classes.Cell(0, 18) = 900;  // a whole write would clear this digit
+    const ClassTable before = tables().classes;
+    EXPECT_FALSE(RunSystm()) << answers;
+    EXPECT_EQ(CellsUnlike(before), "") << answers;
   }
 }
 
 TEST_F(ClassPageTwoTest, HitPointDiceAreWrittenWholeAfterTheThirdAnswer) {
   Start("61" "1" "8" "F" "C");
   tables().classes.Cell(0, 18) = 900;  // digits beyond the dice become 0
+  ClassTable expected = tables().classes;
+  expected.Cell(0, 17) = 852;
+  expected.Cell(0, 18) = 11;
   EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(CellsUnlike(expected), "");
   EXPECT_EQ(Field(0, 17), 852);
   EXPECT_EQ(Field(0, 18), 11);
   EXPECT_EQ(TextAt(33, 4, "D 8 + 15   D12"), "D 8 + 15   D12");
@@ -70,11 +101,17 @@
     tables().classes.Cell(1, 9) = 301;
     tables().classes.Cell(1, 10) = 500;
     tables().classes.Cell(1, 11) = 1;
+    ClassTable expected = tables().classes;
     EXPECT_FALSE(RunSystm()) << c.answer;
     if (c.good < 0) {
       EXPECT_TRUE(Shows("選択可能な性格は ?")) << c.answer;
+      EXPECT_EQ(CellsUnlike(expected), "") << c.answer;
       continue;
     }
+    expected.Set(1, class_field::kBarsGood, c.good);
+    expected.Set(1, class_field::kBarsNeutral, c.neutral);
+    expected.Set(1, class_field::kBarsEvil, c.evil);
+    EXPECT_EQ(CellsUnlike(expected), "") << c.answer;
     EXPECT_EQ(Field(1, 9), 300 + c.good) << c.answer;
     EXPECT_EQ(Field(1, 10), 500 + c.neutral) << c.answer;
     EXPECT_EQ(Field(1, 11), c.evil) << c.answer;
@@ -88,7 +125,10 @@
 TEST_F(ClassPageTwoTest, WithoutAlignmentsTheAlignmentItemDoesNothing) {
   Start("62" "3");
   settings().Set(setting::kAlignments, 0);
+  tables().classes.Set(1, class_field::kBarsGood, 1);  // a bar that a stray write would clear
+  const ClassTable before = tables().classes;
   EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(CellsUnlike(before), "");
   EXPECT_FALSE(Shows("選択可能な性格は ?"));
   EXPECT_FALSE(Shows("善　中立　悪"));
 }
@@ -96,13 +136,19 @@
 TEST_F(ClassPageTwoTest, SpellLevelsAndLineages) {
   // Slot 0 has no spells: item 2 only draws the page menu again.
   Start("61" "2");
+  ClassTable expected = tables().classes;
   EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(CellsUnlike(expected), "");
   EXPECT_FALSE(Shows("神聖呪文を覚え始める"));
   EXPECT_TRUE(Shows("(現在 CLASS1 を変更中)"));
 
   // Slot 1 (holy only): the magic items are refused; without lineages item 2 stores at once.
   Start("62" "2" "3" "4" "1" "5" "2" "3");
+  expected = tables().classes;
+  expected.Set(1, class_field::kHolyStartLevel, 5);
+  expected.Set(1, class_field::kHolyInterval, 3);
   EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(CellsUnlike(expected), "");
   EXPECT_EQ(SpellStartLevel(tables().classes, 1, 0), 5);
   EXPECT_EQ(SpellInterval(tables().classes, 1, 0), 3);
   EXPECT_EQ(SpellStartLevel(tables().classes, 1, 1), 0);
